The name that PortRouter gives for the chosen port depends on when the port list was last read. Before the first read, a fixed port is named with empty brackets, and an extra backend registered since the last read gets an empty name, although the right port is selected. The router also passes on receive and loss notices from backends that are not selected, so a loss elsewhere looks like a loss of the port in use. The name should follow the selected entry, and notices from unselected backends should be ignored. Captions, ordering and port selection stay as they are.

The router stands in for one backend at a time, so whatever it says about itself should come from the backend that `choose()` selected. Two things break that rule today. The name in `chosen_` is looked up in a stored copy of the list, and the handlers installed on the backends pass on every notice without asking who sent it. Both have the same cause: the router relies on something other than the current selection.

I start with the name. `choose()` first sets `chosen_` from `shown_`, using an empty string when the index is past the end, and only then works out which backend the index means. The second step uses `FixedPortCount`, `detected_` and `extras_`, and does not consult `shown_` at all. The two lookups agree only when `shown_` is up to date with the other containers.

Take `choose(2)` on Linux before `captions()` has run. `shown_` is empty, so `chosen_` starts empty. The system name is "/dev/ttyS2", which differs from an empty string, so the code puts brackets around nothing and the result is "/dev/ttyS2 ()". On Windows the same call gives "COM3 ()", although the branch is meant to leave "COM3" alone. After the change the caption "COM3" is computed from the index, so Linux gives "/dev/ttyS2 (COM3)" and Windows gives "COM3", whether or not the list has been read.

The second example concerns an extra backend. Suppose the list is read with no other ports detected, so it holds eight entries, and then a backend is added with the caption "Demo (simulated installation)". `choose(8)` finds nothing at position 8 of `shown_` and leaves `chosen_` empty, yet the later branch correctly selects the new backend. The router would work with the simulated installation and have no name for it in reports and messages. The new branch takes the caption and the link from the same element of `extras_`, so they cannot disagree.

The comment at the top says that `captions()` must run before `choose()`, so one could argue that the first example is misuse. I still prefer to fix it, because the fixed ports do not depend on anything the system reports, and the same goes for the captions given to `addBackend()`. The second example follows the comment to the letter and still loses the name, so the rule does not protect a caller anyway.

An obvious alternative is to have `choose()` call `captions()` when `shown_` is empty. I reject it because it would ask the system for its ports in the middle of a selection, and the result could shift what an index means: index 8 would become a detected port on a machine that has one, where today it means the first extra backend. It would also leave the second example unsolved, since `shown_` is not empty there. Deriving the name from the selected entry keeps the index mapping exactly as it is.

Detected ports are the one section that does depend on an earlier read, because `detected_` is filled in `captions()`. Before that, it is empty and the extra backends follow the fixed ports directly. I keep that behaviour and state it in the opening comment in place of the old rule. A selected detected port goes on being named by its system location, such as "/dev/ttyUSB0", without the description from the list.

The notices are the other half. The lambdas in the constructor and in `addBackend()` call `notifyWaiting()` and `raiseLost()` unconditionally. If an extra backend reports a loss while the real port is selected, the router raises its own lost handler, although its `lost()` answers for the current backend and may well be false. A stray receive notice is similar: it starts a round of notifications about characters that the sender does not hold. Switching closes the previous backend, so this is probably rare, but nothing in the handlers rules it out, and any backend may be registered.

Comparing `current_` with the sender inside each handler settles this. The check has to happen when the notice arrives, not when the handler is installed, because the selection changes afterwards. Installing and clearing handlers inside `choose()` would also work, but it would spread the wiring over two places and need care about the order relative to `close()`. With the check, `current_` still points to the old backend while `choose()` closes it, so a notice raised synchronously during that close is passed on as it is now. In `addBackend()` I capture the address of the link by value, which makes it plain that the handler keeps a pointer beyond the call.

With the name no longer read from `shown_`, that member would be written in `captions()` and not used by the selection. Rather than build a local list and copy it over at the end, I let `captions()` clear `shown_`, fill it and return it. The caller receives the same strings in the same order. The text for a fixed port is now needed in two functions, as is the "name (remark)" form, so I put both in small file-local helpers to keep the list and the reported name from drifting apart. A detected port with an empty description still appears under its bare port name.

The edges of `choose()` keep their present results. A negative index is treated as 0. An index beyond every entry still selects the real port with an empty port name, and now needs an explicit `chosen_.clear()`, because nothing empties the name beforehand; without it the name of the previous selection would survive. I also compute the positions within the detected and extra sections once, instead of repeating the subtraction in the condition and in the subscript.

Tests should cover `choose(2)` on a fresh router, an extra backend added after the list was read, and an out-of-range index after a valid selection, which must leave an empty name. For the notices, two fake backends are enough: a loss raised by the unselected one must not reach the router's handler, and one raised by the selected one must reach it, including after switching from one to the other. The receive notice deserves the same pair of checks with the receive threshold set to 1. The caption list itself should be compared before and after a second read, to show that clearing `shown_` leaves no duplicates.

@@ -1,31 +1,62 @@
 /*
  * Forwards every link call to whichever backend choose() last selected, so the rest of the tool
  * sees one SerialLink. captions() builds the list (fixed ports, then other detected ports, then
- * extra backends) and records it for choose() to index, so it must run before choose(). Receive
- * and loss notices from each backend are routed through the router's own handlers.
+ * extra backends) and records the detected ports for choose() to index. Until it has run, choose()
+ * counts no detected ports, and the extra backends follow the fixed ports directly. Receive and
+ * loss notices go through the router's own handlers; those of a backend that is not selected are
+ * ignored.
  */
 #include "portrouter.h"
 
 namespace qndt {
 
+namespace {
+
+// The list's caption for a fixed port, numbered from 1.
+QString FixedCaption(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
+// A name with a remark in brackets beside it, as in "/dev/ttyS2 (COM3)".
+QString WithRemark(const QString& name, const QString& remark)
+{
+    return name + QStringLiteral(" (") + remark + QLatin1Char(')');
+}
+
+} // namespace
+
 PortRouter::PortRouter(PlatformSerialLink& real) : real_(real), current_(&real)
 {
-    real_.setReceiveHandler([this] { notifyWaiting(); });
-    real_.setLostHandler([this] { raiseLost(); });
+    // The selection is checked when a notice arrives, since choose() may have changed it by then.
+    real_.setReceiveHandler([this] {
+        if (current_ == &real_)
+            notifyWaiting();
+    });
+    real_.setLostHandler([this] {
+        if (current_ == &real_)
+            raiseLost();
+    });
 }
 
 void PortRouter::addBackend(const QString& caption, SerialLink& link)
 {
-    link.setReceiveHandler([this] { notifyWaiting(); });
-    link.setLostHandler([this] { raiseLost(); });
+    link.setReceiveHandler([this, backend = &link] {
+        if (current_ == backend)
+            notifyWaiting();
+    });
+    link.setLostHandler([this, backend = &link] {
+        if (current_ == backend)
+            raiseLost();
+    });
     extras_.push_back({caption, &link});
 }
 
 QStringList PortRouter::captions()
 {
-    QStringList list;
+    shown_.clear();
     for (int n = 1; n <= FixedPortCount; ++n)
-        list << QStringLiteral("COM%1").arg(n);
+        shown_ << FixedCaption(n);
 
     detected_.clear();
     for (const DetectedPort& port : DetectedPorts()) {
@@ -34,12 +65,11 @@
             continue;
         detected_ << port.systemLocation;
         const QString& desc = port.description;
-        list << (desc.isEmpty() ? port.portName : port.portName + QStringLiteral(" (") + desc + QLatin1Char(')'));
+        shown_ << (desc.isEmpty() ? port.portName : WithRemark(port.portName, desc));
     }
     for (const Extra& e : extras_)
-        list << e.caption;
-    shown_ = list;
-    return list;
+        shown_ << e.caption;
+    return shown_;
 }
 
 void PortRouter::choose(int index)
@@ -48,24 +78,28 @@
     close();
     if (index < 0)
         index = 0;
-    // An index past the last list read leaves chosen_ empty.
-    chosen_ = index < shown_.size() ? shown_.at(index) : QString();
+    // Where index falls among the detected ports and among the extra backends, each from 0.
+    const int detected = index - FixedPortCount;
+    const int extra = detected - int(detected_.size());
     if (index < FixedPortCount) {
+        const QString caption = FixedCaption(index + 1);
         const QString system = PlatformSerialLink::systemNameForNumber(index + 1);
         // Index 2 gives "/dev/ttyS2 (COM3)" on Linux. On Windows "COM3" equals the caption and
         // stays as it is.
-        if (system != chosen_)
-            chosen_ = system + QStringLiteral(" (") + chosen_ + QLatin1Char(')');
+        chosen_ = system == caption ? system : WithRemark(system, caption);
         real_.setPortName(system);
         current_ = &real_;
-    } else if (index < FixedPortCount + detected_.size()) {
-        chosen_ = detected_.at(index - FixedPortCount);
+    } else if (detected < detected_.size()) {
+        chosen_ = detected_.at(detected);
         real_.setPortName(chosen_);
         current_ = &real_;
-    } else if (std::size_t(index - FixedPortCount - detected_.size()) < extras_.size()) {
-        current_ = extras_[std::size_t(index - FixedPortCount - detected_.size())].link;
+    } else if (extra < int(extras_.size())) {
+        const Extra& entry = extras_[std::size_t(extra)];
+        chosen_ = entry.caption;
+        current_ = entry.link;
     } else {
         // An index beyond every entry falls back to the real port with an empty name.
+        chosen_.clear();
         real_.setPortName(QString());
         current_ = &real_;
     }
